The container info command does not say how much of the file each kind of use takes. The picture only shows what takes most of each part, so a small use can vanish from it, and the JSON has byte counts for content and free space alone.

Below the legend, list the letter of each use that occurs, its bytes and its percentage of the used part of the file. In JSON, add "uses" with an entry for each of the six uses, giving "bytes", "ranges" and "largest" (the longest unbroken range). Existing output stays as it is.

The command has two outputs, and neither accounts for the file by use. The picture is the only place in the text where head, table, free chain, attributes, content and free space appear side by side, and its own description says that each letter stands for what takes most of its part of the file. That is a vote, not a measurement. A use that never wins a part is absent, and nothing tells the reader that it was outvoted.

An example shows it. Take a container whose used end is 1024000, with a head of 512 bytes at 0, attributes of 100 bytes at 512, and content from 612 to the end. The picture has at most 1024 letters, so each letter has to cover about 1000 bytes. The first part holds 512 bytes of head, 100 of attributes and 388 of content, so it becomes 'H'. The others are pure content and become '#'. The attributes exist, but no 'a' is printed anywhere.

JSON is no better for this question. It carries `contentBytes`, `freeBytes`, `freeRanges` and `fragments`, but nothing about the bytes in the table, the free chain or the attributes. A script that wants to know whether attributes dominate a container of many tiny files cannot get that from this object, although `info.pieces` holds an address, a length and a use for every piece. The data is already loaded, and only the summing is missing.

So I sum the pieces per use into a small `Share` record with bytes, ranges and the largest range, kept in an array indexed by `StorageUse` just as `kLetters` is. I considered putting the raw pieces into the JSON instead, but their number grows with the fragmentation of the container, and each consumer would then have to write the same loop. Raising the resolution of the picture would not help either, because a majority vote still hides minorities, only smaller ones.

The new figures must agree with the picture about where the file ends. The picture clips each piece at `info.end`, and if the sums did not, a piece that runs past the end would weigh more in the list than in the letters. I therefore move that clipping into `stop_of` and call it from both places. The expression is the same `std::min` as before, so the letters do not change. In the summing loop a piece that starts at or behind its stop is skipped, which also keeps the unsigned subtraction from wrapping around.

Counting ranges needs some care. `StorageInfo` describes a piece as some bytes with one use and a list ordered by address, but it does not promise that neighbours of the same use are merged. If I counted pieces, the number could depend on how the library happens to split them. Instead I remember the use and the end of the previous piece, and a piece that continues both extends the current range. Content at 600 with 100 bytes, content at 700 with 50, free space at 750 with 50 and content at 800 with 200 thus give content 350 bytes, 2 ranges and a largest range of 200, because the first range is 150 bytes long.

These ranges are not the same thing as `fragments`. A range here is a stretch of the file with one use, so the contents of two inner files that touch each other form a single range. That is the right meaning for a summary of the file's space, and I say so in the comment on `Share`. For free space the count should probably equal `freeRanges`, which is worth checking in a test on a healthy container, since the library computes that number on its own.

For the text I have to avoid new message ids, because the texts for them live outside this code. The letters already have a legend, so rows that begin with a letter explain themselves when they stand directly below it. Each row has the letter, the bytes and a percentage of `info.end`. I leave ranges and largest out of the text, because two more bare numbers without a heading would be guesswork for the reader, whereas JSON keys name them. A use with no bytes gets no row.

The percentage has one decimal place, and there the original problem could return in another form: a small use would be printed as "0.0 %". `percent` therefore writes "<0.1 %" when the rounded value is zero but the bytes are not. In the example above, the head is exactly 0.5 tenths of a percent and rounds to "0.1 %", the attributes show 100 bytes and "<0.1 %", and the content shows 1023388 bytes and "99.9 %". I compute in `double`, because multiplying the byte count by 1000 in 64 bits could overflow for an enormous file. Rounding also means that the column need not add up to exactly 100, which is acceptable beside exact byte counts. A whole of 0 is replaced by 1, so there is no division by zero.

In JSON the new object goes last, behind `fragments`, so the existing keys keep their names, values and order. It always has all six entries, with zeros for a use that does not occur, because a script should not have to test for a missing key. The key names follow the enumerators of `StorageUse`. They stand in `kNames` right after the letters, under the same comment about the order, and its size is tied to that of `kLetters`.

Damage deserves a thought. The pieces are meant to cover the whole file up to the end, but `info()` only promises that as far as damage allows. If stretches are missing, the sums come to less than `end`, and I add no entry for the difference, because overlapping pieces could push the sum the other way and make such a figure wrong. The sums report what the pieces say, and `check` is the command that looks for faults.

A test should pin down that a fresh container reports nonzero head bytes in "uses", that the bytes of all six entries add up to `end` on a healthy container, and that the entry for free space matches `freeBytes`. For the text, a container with one large inner file is the interesting case: its attributes should have a row below the legend even when the picture shows no 'a'. A consumer that compares the complete JSON object or the complete text would notice the additions, and that is intended.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -20,9 +23,24 @@
 
 // These are indexed by the numeric value of StorageUse, so their order must follow that enum.
 constexpr std::array<char, 6> kLetters = {'H', 'T', 'F', 'a', '#', '.'}; // by StorageUse
+constexpr std::array<const char*, kLetters.size()> kNames = {
+    "head", "table", "freeChain", "attributes", "content", "free"}; // in JSON, by StorageUse
 // The picture has at most 64 × 16 = 1024 letters.
 constexpr std::size_t kColumns = 64;
 constexpr std::size_t kRows = 16;
+
+/// What one use takes of the file. A range is a stretch without a gap, whichever inner files it belongs to.
+struct Share {
+    std::uint64_t bytes = 0;
+    std::uint64_t ranges = 0;
+    std::uint64_t largest = 0; // bytes of the longest range
+};
+using Shares = std::array<Share, kLetters.size()>; // by StorageUse
+
+/// Where a piece ends for this command: bytes past info.end are left out.
+std::uint64_t stop_of(const StorageInfo::Piece& piece, const StorageInfo& info) {
+    return std::min(piece.address + piece.length, info.end);
+}
 
 /// The file as a picture: each letter stands for what takes most of its part of the file.
 std::string picture(const StorageInfo& info) {
@@ -44,8 +62,7 @@
     };
     for (const StorageInfo::Piece& piece : info.pieces) {
         std::uint64_t at = piece.address;
-        // Bytes past info.end are left out of the picture.
-        const std::uint64_t stop = std::min(piece.address + piece.length, info.end);
+        const std::uint64_t stop = stop_of(piece, info);
         while (at < stop) {
             // Parts between pieces have no bytes counted, and each of them gets the first letter.
             while (at >= end)
@@ -66,6 +83,52 @@
     return lines;
 }
 
+/// Sums the pieces up by use, also those too small to win a letter of the picture.
+Shares shares_of(const StorageInfo& info) {
+    Shares shares{};
+    std::size_t lastUse = shares.size(); // of the piece before; none yet
+    std::uint64_t lastStop = 0;
+    std::uint64_t range = 0; // bytes of the range so far
+    for (const StorageInfo::Piece& piece : info.pieces) {
+        const std::uint64_t stop = stop_of(piece, info);
+        if (piece.address >= stop)
+            continue;
+        const std::size_t use = static_cast<std::size_t>(piece.use);
+        const std::uint64_t length = stop - piece.address;
+        Share& share = shares[use];
+        // A piece that goes on where one of the same use ended belongs to the same range.
+        if (use != lastUse || piece.address != lastStop) {
+            range = 0;
+            ++share.ranges;
+        }
+        range += length;
+        share.bytes += length;
+        share.largest = std::max(share.largest, range);
+        lastUse = use;
+        lastStop = stop;
+    }
+    return shares;
+}
+
+/// All uses by name, also those that do not occur.
+nlohmann::ordered_json to_json_object(const Shares& shares) {
+    nlohmann::ordered_json uses = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        uses[kNames[i]] = {{"bytes", shares[i].bytes},
+                           {"ranges", shares[i].ranges},
+                           {"largest", shares[i].largest}};
+    return uses;
+}
+
+/// Percent with one decimal place; a few bytes of a large file are "<0.1 %", not "0.0 %".
+std::string percent(std::uint64_t bytes, std::uint64_t whole) {
+    const double divisor = static_cast<double>(std::max<std::uint64_t>(whole, 1));
+    const long long tenths = std::llround(static_cast<double>(bytes) * 1000.0 / divisor);
+    if (tenths == 0 && bytes != 0)
+        return "<0.1 %";
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " %";
+}
+
 } // namespace
 
 ExitCode info(const Options& options, Console& console) {
@@ -76,6 +139,7 @@
     // Bytes of the file past the used end; min keeps this at 0 when end exceeds the file length,
     // instead of wrapping around.
     const std::uint64_t beyond = info.fileLength - std::min(info.end, info.fileLength);
+    const Shares shares = shares_of(info);
     if (console.json) {
         // JSON gives the raw numbers, firstWord included, even where it equals the layout's null
         // value.
@@ -85,7 +149,8 @@
             {"fileLength", info.fileLength}, {"end", info.end},
             {"files", info.files},           {"contentBytes", info.contentBytes},
             {"blocks", info.blocks},         {"freeBytes", info.freeBytes},
-            {"freeRanges", info.freeRanges}, {"fragments", info.fragments}};
+            {"freeRanges", info.freeRanges}, {"fragments", info.fragments},
+            {"uses", to_json_object(shares)}};
         console.out << all.dump(2) << '\n';
         return ExitCode::done;
     }
@@ -111,6 +176,14 @@
         line("IDS_HOST_CONTAINER_BEYOND", std::to_string(beyond));
     columns.write(console.out);
     console.out << picture(info) << message("IDS_HOST_CONTAINER_LEGEND") << '\n';
+    // The legend just above tells what the letters of these rows mean.
+    Columns uses;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i].bytes != 0)
+            uses.add({std::string(1, kLetters[i]), std::to_string(shares[i].bytes),
+                      percent(shares[i].bytes, info.end)});
+    }
+    uses.write(console.out, "  ");
     return ExitCode::done;
 }
 
